The preferences dialog offers no way back to the default values. The Interface page can reset the chat background, but someone who has tried other reconnect, PING or completion values has to remember what they were and set each one again by hand. Please give each page a single action that puts its controls back to their defaults. It should count like any other change in the dialog, so OK or Apply makes it take effect and Cancel discards it. The chat font and the log directory should stay as the user chose them.

The dialog has three pages, and the nearest thing to a way back is `bgResetBtn` on the Interface page, which is connected to `resetBackground`. That button deals with the background alone. The Chat page ends with the user list sorting row and the Network page ends with the auth method row, and neither is followed by anything that restores values. A user who has changed several numbers on the Network page can only retype them, and has to know what they were first.

The cause is that the dialog has no notion of a default. A control such as `completionMinSpin` gets its starting value as a literal in its `makeSpin` call, and `highlightCheck` and `soundCheck` get theirs from bare `true` and `false` arguments. Other controls mirror fields of the main window, whose initial values are declared in `MainWindow.h`. Once stored preferences are loaded over those fields, the initial values can no longer be read from the window. So before anything can be restored, the defaults need names in this file.

I put them into the anonymous namespace as two groups. The first repeats the initial values of the window's fields: the timestamp format `[HH:mm:ss]`, emoji size 20, logging off, auto-reconnect on with a delay of 10 and 0 attempts, a PING interval of 60, a PONG timeout of 45, and invalid certificates refused. The second group covers controls that have no such field. These start at fixed values when the pages are built, and the builders now take those values from the same constants that the restore action uses.

The first group is a duplication, and I accept it knowingly. A single source would be better, but it would mean moving the defaults out of the window class, which is a larger change than this feature deserves. A comment on the group says that a default changed in the header has to be changed here too. `loadPreferences` probably falls back to the same field values when a key is missing, but that still has to be checked, because a different fallback there would mean two competing ideas of a default.

For the action itself I considered one Restore Defaults button in the dialog's button box. It would either reset all three pages at once, including the ones the user is not looking at, or have to work out which page is in front and pick the matching code by tab index. The first is surprising, and the second breaks quietly when the tabs are reordered. A button at the bottom of each page makes its scope plain, and the code that restores a page then sits in the function that builds it.

The three buttons share a small helper, `addRestoreButton`, which creates the button, puts it at the right end of a new last row and returns it. Each builder then connects the click to its own lambda. I use lambdas rather than slots because each is only a handful of setter calls with no other caller, and because named member functions would need declarations in the class header. The helper calls `PreferencesDialog::tr`, so the label is translated in the same context as the other texts of the dialog.

The new button takes the object name `prefsBgButton`. Going by the comment beside `bgImageBtn`, a style sheet rule for that name matches every button that carries it, so the new ones should look like their neighbours without a change to the theme code. That comment says the name is shared here and on the chat page, which stops being the full story once the Network page has such a button too, so I correct it to speak of the other pages. The new button is created last on each page, so it comes after the existing buttons there.

Restoring touches the controls and the staged background and nothing beyond them. The lambdas call `setValue`, `setChecked`, `setText`, `setCurrentText` and `setCurrentIndex`, and the Interface one also calls `resetBackground`, the same function the existing Reset button uses. None of these lambdas assigns a field of the window or writes a setting. The class is documented as copying its controls into the window on OK and Apply, so restored values follow the same route as typed ones, and Cancel drops them.

The chat font is the exception that shaped the Interface page. A font picked in this dialog goes into the window at once and is not staged, so restoring it here would change the window even if the user then pressed Cancel. That would contradict what the button promises everywhere else. Staging the font first would solve it, but that changes how the font button behaves and deserves its own decision. The tooltip on this page therefore says that the chat font is kept.

The log directory is the second exception, for a different reason. Whether logging is on is a preference with a sensible default, while the directory is a place the user picked or typed. Clearing it would throw away something that no default can replace, and after switching logging back on the user would have to find the directory again. The Chat page's action switches logging off and leaves `logPathEdit` alone, and its tooltip says so.

Take the Network page with `reconnectDelaySpin` at 120, `reconnectAttemptsSpin` at 5 and `pingIntervalSpin` at 30. Today the page ends with the auth method row, and all three stay as they are until someone edits them one at a time. With the new button, one click sets them to 10, 0 and 60, sets the PONG timeout to 45, ticks auto-reconnect, clears the certificate check box and selects "Server password", the first entry of `authCombo`.

On the Chat page, suppose the completion suffix is a comma and `completionMinSpin` stands at 4. The present code uses ":" and 1 only while building the page. Afterwards a click sets the field back to ":" and the spin box to 1, which lies within its range of 1 to 10. The controls also start exactly as before, since `DefaultCompletionSuffix` is ":", `DefaultCompletionMin` is 1, `DefaultHighlight` is true and `DefaultHighlightSound` is false, the same values as the literals they replace.

Two smaller cases are worth a thought. The timestamp is restored with `setCurrentText`, which on a combo box that cannot be edited selects the entry with that text, so the code does not depend on the position of `[HH:mm:ss]` in the list. The two combo boxes without a window field go back to index 0, the entry they show when the page is built. Pressing the button on a page already at its defaults does nothing noticeable, so I see no need to track that state and disable it.

A test should open the dialog, move several controls on a page away from their defaults, click that page's button and compare each control with its expected value. It should also check that the window's fields are unchanged until Apply and hold the defaults afterwards. On the Interface page it should stage a colour and find `m_selectedBgColor` invalid after the click, with the window's `m_chatFont` untouched. On the Chat page it should confirm that `logPathEdit` keeps its text while `logCheck` is cleared. One more check, that restoring one page leaves the other two alone, pins down the scope of each button.

@@ -72,6 +72,42 @@
     return spin;
 }
 
+// What the Restore Defaults buttons put back. This first group repeats the initial values of the
+// main window's fields, which can no longer be read from the window once stored preferences have
+// been loaded over them. A default changed in MainWindow.h has to be changed here as well.
+const QString DefaultTimestampFormat = QStringLiteral("[HH:mm:ss]");
+constexpr int DefaultEmojiSize = 20;
+constexpr bool DefaultLogEnabled = false;
+constexpr bool DefaultAutoReconnect = true;
+constexpr int DefaultReconnectDelay = 10;
+constexpr int DefaultReconnectAttempts = 0; // no limit
+constexpr int DefaultPingInterval = 60;
+constexpr int DefaultPingTimeout = 45;
+constexpr bool DefaultAcceptInvalidSsl = false;
+
+// The controls of this group have no field in the main window. They start at these values when
+// the pages are built, and Restore Defaults returns them there.
+constexpr bool DefaultOpenNewTab = true;
+const QString DefaultCompletionSuffix = QStringLiteral(":");
+constexpr int DefaultCompletionMin = 1;
+constexpr bool DefaultHighlight = true;
+constexpr bool DefaultHighlightSound = false;
+
+// Adds a last row with a Restore Defaults button at its right end. What the button restores is up
+// to the page: the builder connects the click, and toolTip names anything the page leaves out.
+QPushButton* addRestoreButton(QFormLayout* form, const QString& toolTip)
+{
+    auto* button = new QPushButton(PreferencesDialog::tr("Restore Defaults"));
+    // The name shared by the plain buttons of the pages, so that this one is styled like them.
+    button->setObjectName(QStringLiteral("prefsBgButton"));
+    button->setToolTip(toolTip);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    form->addRow(row);
+    return button;
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(MainWindow* mainWindow)
@@ -159,13 +195,13 @@
     form->addRow(tr("Emoji size:"), emojiSpin);
 
     openNewTabCheck = new QCheckBox(tr("Switch to new tabs automatically"));
-    openNewTabCheck->setChecked(true);
+    openNewTabCheck->setChecked(DefaultOpenNewTab);
     form->addRow(openNewTabCheck);
 
     form->addRow(new QLabel(tr("Chat background:")));
 
     bgImageBtn = new QPushButton(tr("Choose Image..."));
-    // Several buttons, here and on the chat page, share this object name. A style sheet rule for
+    // Several buttons, here and on the other pages, share this object name. A style sheet rule for
     // it matches them all, but findChild by this name cannot tell them apart.
     bgImageBtn->setObjectName(QStringLiteral("prefsBgButton"));
     bgColorBtn = new QPushButton(tr("Solid Color..."));
@@ -195,6 +231,17 @@
     connect(bgImageBtn, &QPushButton::clicked, this, &PreferencesDialog::chooseBgImage);
     connect(bgColorBtn, &QPushButton::clicked, this, &PreferencesDialog::chooseBgColor);
     connect(bgResetBtn, &QPushButton::clicked, this, &PreferencesDialog::resetBackground);
+
+    QPushButton* restoreBtn = addRestoreButton(
+        form, tr("Set this page back to its defaults. The chat font is kept."));
+    // Only the controls and the staged background change, so Cancel still discards it all. The
+    // font is left out because it is not staged: restoring it would reach the main window at once.
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        tsCombo->setCurrentText(DefaultTimestampFormat);
+        emojiSpin->setValue(DefaultEmojiSize);
+        openNewTabCheck->setChecked(DefaultOpenNewTab);
+        resetBackground();
+    });
     return page;
 }
 
@@ -203,12 +250,12 @@
     auto* page = new QWidget;
     QFormLayout* form = makePageLayout(page);
 
-    completionSuffixEdit = new QLineEdit(QStringLiteral(":"));
+    completionSuffixEdit = new QLineEdit(DefaultCompletionSuffix);
     makeWide(completionSuffixEdit);
     completionSuffixEdit->setMaxLength(3);
     form->addRow(tr("Nick completion suffix:"), completionSuffixEdit);
 
-    completionMinSpin = makeSpin(1, 10, 1, QStringLiteral("prefsSpinBox"));
+    completionMinSpin = makeSpin(1, 10, DefaultCompletionMin, QStringLiteral("prefsSpinBox"));
     form->addRow(tr("Min prefix length:"), completionMinSpin);
 
     logCheck = new QCheckBox(tr("Enable logging"));
@@ -228,11 +275,11 @@
     form->addRow(tr("Log path:"), logRow);
 
     highlightCheck = new QCheckBox(tr("Highlight when your nick is mentioned"));
-    highlightCheck->setChecked(true);
+    highlightCheck->setChecked(DefaultHighlight);
     form->addRow(highlightCheck);
 
     soundCheck = new QCheckBox(tr("Play sound on highlight"));
-    soundCheck->setChecked(false);
+    soundCheck->setChecked(DefaultHighlightSound);
     form->addRow(soundCheck);
 
     userSortCombo = new QComboBox;
@@ -240,6 +287,20 @@
     makeWide(userSortCombo);
     userSortCombo->addItems({tr("Alphabetical"), tr("By status then alpha")});
     form->addRow(tr("User list sorting:"), userSortCombo);
+
+    QPushButton* restoreBtn = addRestoreButton(
+        form, tr("Set this page back to its defaults. The log path is kept."));
+    // Logging is switched off, but the path stays: it is a place the user picked, and no default
+    // could replace it.
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        completionSuffixEdit->setText(DefaultCompletionSuffix);
+        completionMinSpin->setValue(DefaultCompletionMin);
+        logCheck->setChecked(DefaultLogEnabled);
+        highlightCheck->setChecked(DefaultHighlight);
+        soundCheck->setChecked(DefaultHighlightSound);
+        // The first entry, which the combo box also shows when the page is built.
+        userSortCombo->setCurrentIndex(0);
+    });
     return page;
 }
 
@@ -285,6 +346,18 @@
     makeWide(authCombo);
     authCombo->addItems({tr("Server password"), tr("SASL PLAIN"), tr("SASL EXTERNAL")});
     form->addRow(tr("Auth method:"), authCombo);
+
+    QPushButton* restoreBtn = addRestoreButton(form, tr("Set this page back to its defaults."));
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        autoReconnectCheck->setChecked(DefaultAutoReconnect);
+        reconnectDelaySpin->setValue(DefaultReconnectDelay);
+        reconnectAttemptsSpin->setValue(DefaultReconnectAttempts);
+        pingIntervalSpin->setValue(DefaultPingInterval);
+        pingTimeoutSpin->setValue(DefaultPingTimeout);
+        sslCheck->setChecked(DefaultAcceptInvalidSsl);
+        // The first entry, which the combo box also shows when the page is built.
+        authCombo->setCurrentIndex(0);
+    });
     return page;
 }
 
